The system object can report the default input device but not the default output, so a client that wants to show or preselect the current speakers has no direct way to find out which sink the server uses. Let it answer the standard `'dOut'` property, for both size and data, with the default sink's object id, or 0 when there is no default sink. The default input's answers stay as they are.

`systemProperty` compares the selector with `selector::defaultInputDevice` first and `selector::devices` second. A client that asks the system object for `'dOut'`, the hardware layer's usual code for the default output device, matches neither comparison and probably ends up with `kErrUnknownProperty`. Yet the input branch already obtains the answer: `watch_->defaults(*conn)` returns a `Defaults` that holds both a `source` and a `sink`, and the branch uses only the source. The gap is therefore in this property table and not in what the server tells us.

I widen the existing branch instead of adding a second one beside it. The size, the connection check and the `current` check are the same for both directions, because each answer is one `AudioObjectID`. Only the choice of id differs. A separate branch would repeat those checks and leave two copies to keep in step. Another way is for the client to search the `devices` list, but a list of ids does not say which one is the default. The selector constant would sit most naturally beside the others in the shared hardware header. This change stays within the property table, so I define the constant locally from `fourCC("dOut")`, and clients pass the same code.

The two directions need different conditions. For the input, `current->input()` has to stay, because a monitor as default source would record the speakers as a microphone. For the output, a present `current->sink` is enough. I deliberately avoid `tapSink()`, which returns an empty name for a sink without a monitor source: such a sink cannot be tapped, but it is still a valid default output. When the server names no default sink, or its device is missing, `sink` is empty and the id stays 0, which matches how the input reports that nothing is usable. A missing connection or missing defaults still gives `kErrUnspecified`.

Take a server whose default source is an ordinary microphone registered as id 2 and whose default sink is registered as id 3. Asking for `'dIn '` with `ioSize` 4 writes 2 under the present lines and under the new ones. Asking for `'dOut'` with the same buffer matches no default-device branch today; with the new lines it writes 3 and leaves `ioSize` at 4. If the default source is the speakers' monitor instead, `'dIn '` writes 0 both before and after, while `'dOut'` still writes 3. A size query for `'dOut'` sets `ioSize` to 4 without contacting the server, as the input's does.

A test should pin down that the `'dOut'` id equals the registry's id for the default sink's name under `DeviceKind::sink`, that it is 0 without a default sink, and that a monitor as default source zeroes the input but not the output. It should also cover a default sink with an empty `monitorSourceName`. `ServerWatch` offers listeners for the default input only, so this change makes the default output readable and adds no change notification. The comment that counts the system object's properties also has to say three instead of two.

@@ -17,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// The system object's default output device: an AudioObjectID, like the default input. The code
+// is the hardware layer's usual one, so callers can ask for it by its four characters.
+constexpr std::uint32_t kDefaultOutputDevice = fourCC("dOut");
 
 // A stream configuration in the scope the device has (one buffer of all its channels),
 // or an empty one (no buffers) in the other.
@@ -70,10 +74,12 @@
     return std::nullopt;
 }
 
-// The system object's two properties: their data, or only their size.
+// The system object's three properties (default input, default output, device list): their data,
+// or only their size.
 OSStatus DeviceProperties::systemProperty(const PropertyAddress& address, std::uint32_t& ioSize, void* data,
                                           bool sizeOnly) {
-    if (address.selector == selector::defaultInputDevice) {
+    const bool wantsInput = address.selector == selector::defaultInputDevice;
+    if (wantsInput || address.selector == kDefaultOutputDevice) {
         // The size needs no server round trip: an object id is always 4 bytes.
         if (sizeOnly) {
             ioSize = 4;
@@ -83,10 +89,15 @@
         if (!conn) return kErrUnspecified;
         auto current = watch_->defaults(*conn);
         if (!current) return kErrUnspecified;
-        // A monitor as default source would record the speakers as a microphone.
-        const AudioObjectID id =
-            current->input() ? registry_->idFor({DeviceKind::source, current->source->name}) : 0;
-        // An id of 0 reports that there is no usable default input.
+        // An id of 0 reports that there is no usable default device in that direction.
+        AudioObjectID id = 0;
+        if (wantsInput) {
+            // A monitor as default source would record the speakers as a microphone.
+            if (current->input()) id = registry_->idFor({DeviceKind::source, current->source->name});
+        } else if (current->sink) {
+            // A sink without a monitor cannot be tapped, but it is still the default output.
+            id = registry_->idFor({DeviceKind::sink, current->sink->name});
+        }
         return writeValue(id, ioSize, data);
     }
     if (address.selector == selector::devices) {
